The Intelligent Mail Barcode dialog treats both field lists as equally important whatever routing code is chosen. With "No Routing Code" neither field matters, and the address field only matters for the delivery point, yet both stay open for input. A mistyped or empty field name is also accepted without a word. The dialog should make clear which fields the chosen routing code uses, say how many routing digits that choice gives, and point out a needed field name that is empty or not among the offered ones. Any name must remain allowed, and the settings handed back must not change.

The constructor fills the two field boxes and the routing list from the ImbSettings and then leaves them alone. Nothing connects the routing choice to the fields it depends on. A user who selects imrNone still sees an active ZIP code box and an active address box, and nothing suggests that the barcode will take neither of them into account. The dependency itself is simple: a routing code of any length is made from the ZIP code, and only imr11Digit adds the two delivery point digits, which come from the address line.

The second gap is in fieldBox. The box is editable on purpose, so that a name missing from the record's fields can be typed, and setCurrentText shows the current name even when it is not one of the items. That freedom is right, but it also means that a typing mistake looks exactly like a valid choice. The result would probably be noticed only when printed pieces come out without a routing code. I want the dialog to mention the problem while still accepting the name.

I will therefore add one small label directly under the routing list and one lambda, refresh, that brings the dialog in line with its current contents. It enables or disables the two field rows, and it sets the label's text. It runs once at the end of the constructor and again whenever the routing index or the text of either field box changes. Running everything from one place means the opening state and the state after a change cannot drift apart.

I considered hiding the unused rows, but the window would then jump each time the routing choice changes, and the user could not see that a field name is still remembered. Disabling keeps the layout steady. I also considered refusing Ok for an unknown name, but that would contradict the reason the box is editable. A plain remark in the label is enough. The lambda and a few helpers in the unnamed namespace need no new members, so the class declaration stays as it is.

Take offered fields "Zip" and "Address1", with "Zipcode" as the ZIP code field, "Address1" as the address field and imr5Digit as the routing type. At present both boxes are enabled and nothing comments on "Zipcode". With the new code the ZIP code box stays enabled, the address box is disabled, and the label reads: The barcode carries up to 5 routing digits, from the ZIP code field. The ZIP code field "Zipcode" is not among the fields offered. If the user then picks imrNone, both boxes are disabled and the label says only that the barcode carries the tracking code, because a name that is not needed deserves no warning.

The values that leave the dialog must not depend on which boxes are enabled. settings() reads currentText() from both boxes, and a disabled combo box still returns its text, so both names in the example come back unchanged. That matters because the barcode element takes its new settings from this call, and a user who switches to no routing code and later back again should not have to enter the names a second time.

Both settings() and refresh need to turn a list row into a TIMRoutingType. The clamp that does this now sits inside settings(), where an index of -1 becomes 0 and larger values are capped at imr11Digit. I will move it unchanged into a helper called routingAt and use it in both places. A list with nothing selected then gives imrNone in the result and is also described as imrNone on screen. The explanation of -1 moves along with the clamp.

The check of names has some details to get right. It must compare with the fields passed to the constructor and not with the items of the box, because an editable combo box can add typed text to its own items when Enter is pressed, and a wrong name would then vouch for itself. It trims the name first, as settings() does. It ignores case, since I have not confirmed how the record looks names up and a false alarm would be worse than a missed one. If no fields are offered at all, only an empty name is remarked on, because there is nothing to compare a typed name with.

The label shows text that the user types, so its format has to be plain text; otherwise a name containing markup could be rendered as rich text. It also wraps, because two remarks can follow the sentence about digits. The sentences say "up to" 5, 9 or 11 digits, since a record may hold a shorter ZIP code than the routing type asks for. How the window copes with the longest combination is worth checking by eye.

A test should open the dialog with each of the four routing types and check which of ZipCodeField and AddressField is enabled, then change the routing index and check again. It should also pin down that settings() returns both names while their boxes are disabled, that an unknown name appears in the new RoutingNote label, that a name differing only in case does not, and that an empty field list raises no remark about a typed name. routingCaptions() keeps its texts and order, which the element's context menu and an existing test rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the Intelligent Mail Barcode dialog from an ImbSettings and reads one back with
- * settings(). It holds two editable field lists, the routing choice and the show-text box. The row
+ * settings(). It holds two editable field lists, the routing choice with a note about it, and the
+ * show-text box. The routing choice decides which of the field lists are enabled. The row
  * number in the routing list is the TIMRoutingType value, so routingCaptions() must stay in the
  * enum's order; the element's context menu casts indexes the same way.
  */
@@ -29,6 +30,44 @@
     return box;
 }
 
+// The routing type of a row in the routing list. An index of -1, which a combo box reports when
+// nothing is selected, becomes 0; larger values are capped at imr11Digit.
+TIMRoutingType routingAt(int row) {
+    return TIMRoutingType(std::clamp(row, 0, int(imr11Digit)));
+}
+
+// Tells how many routing digits a choice gives at most, and which fields they come from.
+QString routingDigits(TIMRoutingType routing) {
+    switch (routing) {
+    case imrNone:
+        return QStringLiteral("The barcode carries the tracking code only.");
+    case imr5Digit:
+        return QStringLiteral("The barcode carries up to 5 routing digits, from the ZIP code field.");
+    case imr9Digit:
+        return QStringLiteral("The barcode carries up to 9 routing digits, from the ZIP code field.");
+    case imr11Digit:
+        return QStringLiteral("The barcode carries up to 11 routing digits: 9 from the ZIP code field and 2 from "
+                              "the address field.");
+    }
+    return QString();
+}
+
+// The remark about a needed field name, empty when there is none. Names are compared without regard
+// to case, and a typed name is not judged when no fields are offered.
+QString fieldRemark(const QString& what, const QString& name, const QStringList& fields) {
+    if (name.isEmpty())
+        return QStringLiteral("No %1 field is named.").arg(what);
+    if (!fields.isEmpty() && !fields.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("The %1 field \"%2\" is not among the fields offered.").arg(what, name);
+    return QString();
+}
+
+// Enables or disables a field together with its caption.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
+}
+
 }  // namespace
 
 const QStringList& TIMBarCodeDialog::routingCaptions() {
@@ -50,6 +89,11 @@
     routing_->setCurrentIndex(int(s.routing));
     showText_ = new QCheckBox(QStringLiteral("&Print the codes in figures under the bars"), this);
     showText_->setChecked(s.showText);
+    // The note repeats typed field names, so it must not be taken for rich text.
+    auto* routingNote = new QLabel(this);
+    routingNote->setObjectName(QStringLiteral("RoutingNote"));
+    routingNote->setTextFormat(Qt::PlainText);
+    routingNote->setWordWrap(true);
 
     zip_->setObjectName(QStringLiteral("ZipCodeField"));
     address_->setObjectName(QStringLiteral("AddressField"));
@@ -70,6 +114,7 @@
     form->addRow(QStringLiteral("&ZIP code field"), zip_);
     form->addRow(QStringLiteral("&Address field"), address_);
     form->addRow(QStringLiteral("&Routing code"), routing_);
+    form->addRow(QString(), routingNote);
     form->addRow(QString(), showText_);
     auto* note = new QLabel(QStringLiteral("The tracking code comes from the mailer profile; every printed piece "
                                            "takes the next serial number."),
@@ -80,6 +125,26 @@
     layout->addWidget(note);
     // This adds the Ok, Cancel and Help row, with Help tied to kHelpTopic.
     layout->addLayout(okCancelHelpRow(this, kHelpTopic));
+
+    // Names are checked against `fields`, not the box items, since a box may add typed text to them.
+    const auto refresh = [this, form, routingNote, fields] {
+        const TIMRoutingType routing = routingAt(routing_->currentIndex());
+        const bool zipUsed = routing != imrNone;
+        const bool addressUsed = routing == imr11Digit;
+        setRowEnabled(form, zip_, zipUsed);
+        setRowEnabled(form, address_, addressUsed);
+        QStringList notes{routingDigits(routing)};
+        if (zipUsed)
+            notes << fieldRemark(QStringLiteral("ZIP code"), zip_->currentText().trimmed(), fields);
+        if (addressUsed)
+            notes << fieldRemark(QStringLiteral("address"), address_->currentText().trimmed(), fields);
+        notes.removeAll(QString());
+        routingNote->setText(notes.join(QLatin1Char(' ')));
+    };
+    connect(routing_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(zip_, &QComboBox::currentTextChanged, this, refresh);
+    connect(address_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 ImbSettings TIMBarCodeDialog::settings() const {
@@ -87,9 +152,8 @@
     // Field names are trimmed, so spaces typed around a name are not stored.
     s.zipField = zip_->currentText().trimmed();
     s.addressField = address_->currentText().trimmed();
-    // An index of -1, which a combo box reports when nothing is selected, becomes 0; larger values
-    // are capped at imr11Digit.
-    s.routing = TIMRoutingType(std::clamp(routing_->currentIndex(), 0, int(imr11Digit)));
+    // Both names are kept even when the routing choice has disabled their boxes.
+    s.routing = routingAt(routing_->currentIndex());
     s.showText = showText_->isChecked();
     return s;
 }
